When a case of the allocation sweep goes wrong, the test misreports it or cleans up badly. If a case is abandoned after a fatal failure, teardown works on an empty context, so the cookie and handles the case had obtained are never given back. A clean case whose start or preparation fails still makes the call under test. A clean case also never checks for leaks, so a leak made there is blamed on a later case in which an allocation fails. Cleanup should cover what the abandoned case held, and a clean case should stop, and report its leaks, under its own name.

The sweep has two kinds of case. `CleanCase` runs the call with memory to spare and returns the number of allocations, and `FailingCase` makes a chosen allocation fail and then repeats the call. Each of them keeps its `SweepContext` as a local variable and passes it to `EndCase` on the last lines. That works as long as the function reaches those lines. The trouble is in the paths where it does not, and in how much less strict `CleanCase` is than `FailingCase`.

`FailingCase` wraps `BeginCase` and both calls of `pfnPrepare` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure returns from the function at once and skips `EndCase(ctx)`. `TearDown` then runs, but it makes a new `SweepContext` and ends that one. The context that knows the cookie, the `IMSGData` pointer and the symbol handle has gone out of scope by then. The module's cookies and results outlive `QZMFini`, so whatever `EndCase` would have taken out through the context probably remains for the next row in the same process.

Take a case whose context holds `dwCookie` 5 when the second preparation fails fatally. Under the present lines `TearDown` calls `EndCase` with `dwCookie` 0 and null pointers, and the 5 is lost with the local variable. With the context held in the fixture as `m_ctx`, `TearDown` passes the very object that still contains 5. `EndCase` then gets the same information it would have had at the normal end of the case.

`CleanCase` has the opposite weakness, because it does not stop at all. It calls `BeginCase()` and `entry.pfnPrepare(ctx)` bare, so a fatal failure in either only returns from that helper, and the call under test runs anyway. If the library did not start, a row that goes through `Sink()` asks for the registered sink of a library that is not running, which probably ends in a crash instead of a readable failure. The test body makes this worse, since it runs all three clean cases before it looks at `HasFailure()`.

The third problem is blame. `FailingCase` ends with `FoundLeaks()`, but `CleanCase` does not. The leak check finds a block again on every later check, so a block that a clean case leaks first shows up in the first failing case. Suppose a clean run makes 4 allocations and leaks one of them. Today the report carries the trace "allocation 1 of 4 fails", although the failed allocation has nothing to do with it. With the check at the end of each clean case, the same leak is reported under "clean case 1", and the sweep goes no further.

I put the common ending into one helper, `FinishCase`, which both kinds of case use. It calls `EndCase(m_ctx)`, resets `m_ctx` to a fresh `SweepContext`, and only then calls `FoundLeaks()`. The order matters, because the check looks for blocks that nothing points at any more. A pointer left in the context could therefore keep a leaked symbol or result out of the report, and a fixture member lives longer than a local variable does. The reset also means that `TearDown` after a finished case ends an empty context, exactly as it does today.

One alternative is to keep the local contexts and add a scope guard that calls `EndCase` on every exit. I prefer the member, because gtest already promises to run `TearDown` after a fatal failure in the body, and the fixture already relies on that. A guard would also call `EndCase` a second time for a finished case unless it were told not to. Another option is to replace the fatal assertions with plain `HasFailure()` tests, but that gives up a pattern that `FailingCase` already uses well.

`ASSERT_NO_FATAL_FAILURE` needs a function that returns `void`, so `CleanCase` can no longer return the count. It writes the count through a pointer instead, and it takes the number of the round for its `SCOPED_TRACE`. The test body becomes a loop of three rounds that asserts after each one that nothing has failed. The third round still supplies `nClean`, because each round overwrites it, so the comment about process-wide first uses stays true. Stopping after a failed round also ensures that no further clean case starts with a context left over from an abandoned one.

In a healthy run the calls under test, their order and their expected results stay the same. What is new is a leak check after each clean case. A block leaked there would already be found by the later checks in `FailingCase`, so a program that passes today should pass this too. The armed stretch is untouched as well: `CallArmed` still receives the context by reference, and the trace strings are built before the heap is armed, so the counts do not move.

This is test code, so the sweep itself is the test, and its normal rows cover the ordinary path through `FinishCase`. The abandoned path is worth trying once by hand, with a temporary fatal failure at the end of a preparation that has just obtained a cookie. `EndCase` should then see that cookie from `TearDown`. I still have to check that `EndCase` copes with a half-prepared context, though it already accepts an empty one.

@@ -160,23 +160,32 @@
 
 class AllocSweep : public ::testing::TestWithParam<EntryPoint> {
  protected:
-  void TearDown() override {
-    SweepContext ctx;
-    EndCase(ctx);
-  }
-
-  // A whole case with memory to spare; returns the allocations the call made.
-  long CleanCase() {
+  // A case given up at a fatal failure still has its cookie and handles in m_ctx; after a
+  // finished case m_ctx is empty.
+  void TearDown() override { EndCase(m_ctx); }
+
+  // The end of a case that was not given up. m_ctx is emptied before the leak check, which
+  // would miss a block that m_ctx still points at.
+  void FinishCase() {
+    EndCase(m_ctx);
+    m_ctx = SweepContext();
+    EXPECT_FALSE(FoundLeaks()) << "the case leaked (see the report above)";
+  }
+
+  // A whole case with memory to spare, the nRound-th of its entry point; *pAllocations gets the
+  // allocations the call made. When the case cannot be prepared, the call is not made and
+  // *pAllocations is left alone.
+  void CleanCase(int nRound, long* pAllocations) {
     const EntryPoint& entry = GetParam();
-    SweepContext ctx;
-    BeginCase();
-    entry.pfnPrepare(ctx);
-    const ArmedRun run = CallArmed(entry, ctx, 0, FailMode::kOnce);
+    SCOPED_TRACE(std::string(entry.pszName) + ": clean case " + std::to_string(nRound));
+    ASSERT_NO_FATAL_FAILURE(BeginCase());
+    ASSERT_NO_FATAL_FAILURE(entry.pfnPrepare(m_ctx));
+    const ArmedRun run = CallArmed(entry, m_ctx, 0, FailMode::kOnce);
     EXPECT_FALSE(run.bThrew);
     EXPECT_EQ(entry.nCleanResult, run.nResult);
-    if (entry.pfnCheckClean != nullptr) entry.pfnCheckClean(ctx);
-    EndCase(ctx);
-    return run.tally.nAllocations;
+    if (entry.pfnCheckClean != nullptr) entry.pfnCheckClean(m_ctx);
+    *pAllocations = run.tally.nAllocations;
+    FinishCase();
   }
 
   // A case whose call fails allocation nFailAt (and with kFromNOn every later one) of the
@@ -185,10 +194,9 @@
     const EntryPoint& entry = GetParam();
     SCOPED_TRACE(std::string(entry.pszName) + ": allocation " + std::to_string(nFailAt) + " of " +
                  std::to_string(nClean) + " fails " + ModeName(mode));
-    SweepContext ctx;
     ASSERT_NO_FATAL_FAILURE(BeginCase());
-    ASSERT_NO_FATAL_FAILURE(entry.pfnPrepare(ctx));
-    const ArmedRun run = CallArmed(entry, ctx, nFailAt, mode);
+    ASSERT_NO_FATAL_FAILURE(entry.pfnPrepare(m_ctx));
+    const ArmedRun run = CallArmed(entry, m_ctx, nFailAt, mode);
     EXPECT_FALSE(run.bThrew) << "an exception left the call";
     if (nFailAt <= nClean) {
       EXPECT_GE(run.tally.nFailed, 1) << "allocation " << nFailAt << " was never made";
@@ -199,30 +207,33 @@
       EXPECT_EQ(entry.nCleanResult, run.nResult);
     }
     if (entry.pfnCheckFailed != nullptr) {
-      entry.pfnCheckFailed(ctx, run.nResult);
+      entry.pfnCheckFailed(m_ctx, run.nResult);
     } else {
       EXPECT_EQ(entry.nCleanResult, run.nResult);
     }
 
     // With memory to spare again, the same call must work.
-    ASSERT_NO_FATAL_FAILURE(entry.pfnPrepare(ctx));
-    const ArmedRun again = CallArmed(entry, ctx, 0, FailMode::kOnce);
+    ASSERT_NO_FATAL_FAILURE(entry.pfnPrepare(m_ctx));
+    const ArmedRun again = CallArmed(entry, m_ctx, 0, FailMode::kOnce);
     EXPECT_EQ(entry.nCleanResult, again.nResult) << "the call no longer works";
-    if (entry.pfnCheckClean != nullptr) entry.pfnCheckClean(ctx);
+    if (entry.pfnCheckClean != nullptr) entry.pfnCheckClean(m_ctx);
     ExpectNotificationArrives();
-    EndCase(ctx);
-    EXPECT_FALSE(FoundLeaks()) << "the case leaked (see the report above)";
-  }
+    FinishCase();
+  }
+
+ private:
+  SweepContext m_ctx;  // what the running case holds
 };
 
 TEST_P(AllocSweep, SurvivesEachAllocationFailing) {
   const EntryPoint& entry = GetParam();
   // Process-wide first uses (the simulator's engine and threads, the log file) allocate once;
   // two clean cases put them behind us, the third gives the count.
-  CleanCase();
-  CleanCase();
-  const long nClean = CleanCase();
-  ASSERT_FALSE(HasFailure()) << "the clean run fails";
+  long nClean = 0;
+  for (int nRound = 1; nRound <= 3; ++nRound) {
+    CleanCase(nRound, &nClean);
+    ASSERT_FALSE(HasFailure()) << "the clean run fails";
+  }
   if (!entry.bMayAllocate) {
     EXPECT_EQ(0, nClean) << "allocations on the notification path";
   }
